A delete-unused-styles run gives wrong style numbers to text items that were not marked before the unused styles went. When such an item's text style has been removed, the item ends up one number higher, which is an unrelated style or no style at all. Marking a text item after the renumbering data is ready also spoils the new number of every other text item in that style. We want text items that come late to be tolerated: one whose style is gone should take the nearest remaining text style, and late marking should not disturb the others.

A delete-unused-styles run uses the same list, `Data.FUsedTextStyles`, for two purposes. First it holds flags, and `MarkStylesInUse` writes 1 for the text style of each item. After `ConvertFlagsToShifts` it holds shifts, and `UpdateStyles` computes `StyleNo + 1 - shifts->Get(StyleNo)`. The declaration of `TLMDeleteUnusedStylesData` says that a removed style holds 0 in the second form. Both methods assume that every text item was marked while the list still held flags, and neither handles an item that was not.

The first consequence is in `UpdateStyles`. The formula is right for a kept style, but an entry of 0 means that there is no new number, and the present line still uses it as a shift. The result is always the old number plus one. Take flags 1, 0, 1, 1, which become shifts 1, 0, 2, 2. An item with `StyleNo` 1 gets 1 + 1 - 0 = 2, and number 2 now belongs to what was style 3. With flags 0, 1 the shifts are 0, 2, and an item with `StyleNo` 0 becomes 1 although only style 0 remains.

The second consequence is in `MarkStylesInUse`, which writes its 1 whichever form the list has. With the shifts 1, 0, 2, 2, marking an item of style 3 late replaces the last 2 by 1. From then on each text item of style 3 that is updated computes 3 + 1 - 1 = 3, whereas the right number is 2. This is worse than the first problem, because items that were marked in time also get a wrong number.

For late marking, `Data.FConvertedToShifts` already records which form the list has, so `MarkStylesInUse` can return before it touches the list once that is true. Marking has no purpose at that point, since the conversion has already freed the unused styles. I keep the call to the inherited `MarkStylesInUse` ahead of the check, so that whatever the base class does for the item still happens. The check concerns the text style list alone.

In `UpdateStyles` I want a removed style to lead to a style that still exists. The freed style cannot be inspected any more, so choosing the replacement by similar font properties is not possible from here. The shift list does tell which numbers were kept, so the nearest kept number is a choice that the data supports. I search outwards from the item's own number and try the lower neighbour before the upper one, which makes the result predictable when both are equally near. Falling back to style 0 in every case would be simpler, but it would send an item from the end of a long list to the very beginning, and neighbouring styles are probably more often related.

The search starts at distance 0, so a kept style finds itself and then goes through the same formula as today. With the shifts 1, 0, 2, 2, style 2 still becomes 1 and style 3 still becomes 2. Style 1 has an entry of 0, so the search moves to distance 1, finds style 0 with shift 1, and the item becomes 0 + 1 - 1 = 0. With the shifts 0, 2, style 0 has no lower neighbour, so it takes style 1, whose new number is 1 + 1 - 2 = 0.

One case remains where the search finds nothing, namely a list in which every entry is 0. `Init` is declared to keep the standard styles, so this probably does not happen in a normal run, but a list filled in another way could look like that. I set `StyleNo` to 0 then, which is also the initial value of the field. The present code would move the item one number up, towards a style that is certainly gone.

The range condition stays as it is: a missing list, a negative `StyleNo` and a number at or beyond `Count()` leave the item alone. That matters for `LMDefaultParaTextStyle`, which is 2147483647 and must survive a run unchanged. Because both methods test the same condition, I put it into one small helper in an unnamed namespace, next to the search and the formula. Nothing has to be declared elsewhere, and the signatures of both methods do not change.

I do not check `FConvertedToShifts` in `UpdateStyles`. A caller may fill the list by hand with shifts and never set that flag, and the existing tests, which call both methods on text items directly, possibly do so. Refusing to renumber in that situation would alter a result that is right today. The comment there keeps saying that the list must hold shifts by now, and it gains a sentence about the entry 0.

Tests should pin down the values above: with the shifts 1, 0, 2, 2, the styles 0 to 3 become 0, 0, 1 and 2, and with the shifts 0, 2 both styles become 0. A list of zeros should give 0. Another case should set `FConvertedToShifts`, mark an item of style 3 and expect the list to be untouched, followed by an update of that item to 2. Finally, `LMDefaultParaTextStyle` and a negative number should come out of both calls unchanged.

@@ -6,6 +6,37 @@
 namespace lectara {
 
 LECTARA_DEFINE_ITEM_CLASS(TLMTextItemInfo, TCustomLMItemInfo)
+
+namespace {
+
+// Whether StyleNo has an entry in a list of a delete-unused-styles run. There may be no list;
+// negative numbers and LMDefaultParaTextStyle never have an entry.
+bool HasStyleEntry(const TLMIntegerList* List, int32_t StyleNo) {
+  return List && StyleNo >= 0 && StyleNo < List->Count();
+}
+
+// The kept style nearest to StyleNo, as its old number: StyleNo itself when it is kept, the lower
+// one of two that are equally near, -1 when no style is kept. Removed styles have the shift 0.
+int32_t NearestKeptStyle(const TLMIntegerList& Shifts, int32_t StyleNo) {
+  const int32_t count = Shifts.Count();
+  for (int32_t distance = 0; distance < count; ++distance) {
+    const int32_t below = StyleNo - distance;
+    if (below >= 0 && Shifts.Get(below) != 0) return below;
+    const int32_t above = StyleNo + distance;
+    if (above < count && Shifts.Get(above) != 0) return above;
+  }
+  return -1;
+}
+
+// The number an item of style StyleNo has after the run; StyleNo must have an entry in Shifts.
+int32_t StyleNoAfterRun(const TLMIntegerList& Shifts, int32_t StyleNo) {
+  const int32_t kept = NearestKeptStyle(Shifts, StyleNo);
+  // With no style left to move to, the item gets the number that new items start with.
+  if (kept < 0) return 0;
+  return kept + 1 - Shifts.Get(kept);
+}
+
+}  // namespace
 
 bool TLMTextItemInfo::ReadLMFHeaderTail(const char*& P, TPersistent*, bool UTF8Strings, bool&) {
   // A null pointer and a line with nothing left after its blanks both count as success, and the
@@ -48,17 +79,20 @@
 
 void TLMTextItemInfo::MarkStylesInUse(TLMDeleteUnusedStylesData& Data) {
   TCustomLMItemInfo::MarkStylesInUse(Data);
+  // Once the list holds shifts, a flag would overwrite the shift that the other items of this
+  // style are renumbered by. UpdateStyles copes with an item that comes this late.
+  if (Data.FConvertedToShifts) return;
   TLMIntegerList* used = Data.FUsedTextStyles.get();
-  if (used && StyleNo >= 0 && StyleNo < used->Count()) used->Put(StyleNo, 1);
+  if (HasStyleEntry(used, StyleNo)) used->Put(StyleNo, 1);
 }
 
 void TLMTextItemInfo::UpdateStyles(TLMDeleteUnusedStylesData& Data) {
   TCustomLMItemInfo::UpdateStyles(Data);
   // The list must hold shifts by now, not flags. With flags 1, 0, 1 the shifts are 1, 0, 2, so
-  // style 2 becomes 2 + 1 - 2 = 1, its place once style 1 is gone.
+  // style 2 becomes 2 + 1 - 2 = 1, its place once style 1 is gone. An item that was not marked in
+  // time may still have style 1, whose shift 0 is no shift: it takes the nearest kept style, 0.
   const TLMIntegerList* shifts = Data.FUsedTextStyles.get();
-  if (shifts && StyleNo >= 0 && StyleNo < shifts->Count())
-    StyleNo = StyleNo + 1 - shifts->Get(StyleNo);
+  if (HasStyleEntry(shifts, StyleNo)) StyleNo = StyleNoAfterRun(*shifts, StyleNo);
 }
 
 // ---- Item list ----
